The opening comment of these tests promises table files read "to their first fault and no further", but no test loads a faulty table: the only rate file tried is a good one. A regression that blamed the wrong row, or never gave up on an endless input, would pass unnoticed.

Please cover tables refused for a date that goes back, for a bad rate and for excessive length, including an input that never ends. Also cover the line numbers those refusals depend on, stopping part-way through an input, a lone CR as a line end, and two overlong lines in a row.

The opening comment sets the subject as table files read to their first fault and no further, then names two things: the line reader's limit and a file of reference rates. The limit is well covered by the `PipeCase` rows. The rate file is a good one, and its test ends by checking the table's name and its `kind()`. So the half of the promise that concerns a fault in a table is not tested at all, and that is the half a user meets when a spreadsheet is saved badly.

A refusal is useful only if it points at the right row. `CsvFileFault` carries a `Kind`, a `line` counted from 1 and a `reason`, and `message` turns them into the text that tarvel-calc prints. The number presumably comes from `LineReader::ReadLines`, which numbers lines, passes over a byte-order mark and reports an overlong line as a refusal. I therefore want to pin both levels: the numbering in the reader, and the fault that `LoadRateTableFile` returns. If only the table level were tested, a numbering error would show up there without saying where it starts.

For the reader I use a short pipe input with a limit of 8 bytes: the byte-order mark, `dal`, an empty line, `123456789`, `ok` and `rest`. The callback returns false at `ok`. The expected record is `1:dal`, `2:`, `3 refused`, `4:ok`, and a further `next` must answer `rest`. This shows that the mark is not part of the first line, that empty and refused lines keep their numbers, and that stopping does not lose the line after. `ReadLines` itself must return true, because false is reserved for a failed read. I close the write end before reading, so a mistake here gives a wrong answer instead of a test that hangs.

The `PipeCase` array also deserves two more rows. The present ones use a CR only with an LF after it, or inside a line already refused, whereas the reader also accepts a lone CR as a line end. With `a\rb` sent first, the byte `b` proves that the CR stands alone, so `a` must come at once; after `\rc` and the close, the answers are `b`, `c` and `End`. The other row sends `123456789`, an LF and `123456789` again. The first read answers `TooLong`, and the next must skip the remainder and answer `TooLong` a second time, before `ok` and `End`. That checks that the state for skipping one line does not swallow the following one.

For tables, the most telling example has two faults. After the header come a row from 01/01/2020, a row from 01/01/2019 and then a row with 31/02/2021 and `x` as its rate. The present tests never feed such a file, so reporting line 4 would go unnoticed. The new case requires `Kind::Line`, line 3, and the message `tassi.csv: riga 3: la data 01/01/2019 non viene dopo 01/01/2020`. I pass `tassi.csv` to `message` instead of the scratch path, so the whole expected text can stand in the case as a constant.

The other line faults are checked by kind and number only. A table with an empty line and a row of separators before a rate of `2,125` must be refused at line 4, since skipped rows still count and a rate has at most two decimals. A rate of `100,01` on the first data row must be refused at line 2, because 100 is the highest rate a table may hold. I do not fix the wording of these two refusals, since the interface documents no text for them and a guessed one would make the test brittle.

Length is a different kind of fault, `Kind::TooLong`, and it has two causes. One case has a row whose act alone is `kMaxCsvLine` bytes, so the line is certainly over the limit. The other follows the header with twice `kMaxRateTableFileBytes` of LFs, where no line is long and only the bound on the file can refuse it. The interface gives `line` a meaning only for `Kind::Line`, so the loop compares it only there. I use twice the bound and not one byte more, because the aim is the refusal and not the exact byte at which it is noticed.

The "no further" part needs an input without an end. `/dev/zero` is the simplest one: it delivers bytes without a line end for ever, so a loader that waited for the end of the line would never return. The alternative is a pipe held open with a future and a timeout, as the first reader test does, but that brings a thread and a waiting time for a question the device answers directly. The price is that a regression here appears as a hanging test, which I accept.

All of this stays within the tests and relies on what the headers declare. The new code names `std::uint64_t` and `std::string_view`, so I include their headers directly. The opening comment should also name the numbering and the table faults among its subjects, so that it describes what the tests cover. The existing checks on the good reference table remain as the counterpart: a loader that refused everything would fail there.

@@ -1,5 +1,6 @@
 // Table files read to their first fault and no further: the line reader's
-// limit, judged as the bytes come, and a file of reference rates.
+// limit, judged as the bytes come, the numbers it gives the lines, the faults
+// of a table file, and a file of reference rates.
 #include "runtime/line_reader.h"
 #include "runtime/rate_table_file.h"
 #include "tests/support/scratch_folder.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,8 @@
         {"a whole line", "12345678\nx", "12345678", "y", {"xy", "End"}},
         {"at the limit, its end to come", "12345678", nullptr, "\r\n", {"12345678", "End"}},
         {"a CR at the limit may be half a CRLF", "12345678\r", nullptr, "\nz", {"12345678", "z", "End"}},
+        {"a lone CR, told by the byte after it", "a\rb", "a", "\rc", {"b", "c", "End"}},
+        {"two lines past the limit", "123456789\n123456789", "TooLong", "\nok", {"TooLong", "ok", "End"}},
     };
     for (const auto& [name, sent, firstAnswer, sentLater, answers] : cases) {
         SCOPED_TRACE(name);
@@ -71,6 +76,28 @@
     }
 }
 
+// Empty and refused lines have their numbers too, and a reader told to stop
+// still has the next line to give.
+TEST(LineReader, NumbersTheLinesUntilToldToStop)
+{
+    const std::string sent = std::string(kByteOrderMark) + "dal\n\n123456789\nok\nrest\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    close(ends[1]);
+    LineReader reader(ends[0], 8, nullptr);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(reader.ReadLines([&](const NumberedLine& line) {
+        lines.push_back(std::to_string(line.number) + (line.refusal.empty() ? ":" + std::string(line.text) : " refused"));
+        return line.text != "ok";
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:dal", "2:", "3 refused", "4:ok"}));
+    std::string_view rest;
+    EXPECT_EQ(reader.next(rest), LineReader::Status::Line);
+    EXPECT_EQ(rest, "rest");
+    close(ends[0]);
+}
+
 // A file of reference rates is read by the same rules, and named after its
 // file.
 TEST(LoadRateTableFile, NamesAReferenceTableAfterItsFile)
@@ -85,4 +112,45 @@
     EXPECT_EQ(table.kind(), RateKind::Reference);
 }
 
+struct FaultCase {
+    const char* name;
+    std::string rows; // after the header
+    RateTableFileFault::Kind kind;
+    std::uint64_t line;  // judged for Kind::Line only
+    const char* message; // about "tassi.csv"; nullptr: not judged
+};
+
+TEST(LoadRateTableFile, TellsTheFirstFault)
+{
+    using Kind = RateTableFileFault::Kind;
+    const FaultCase cases[] = {
+        {"a date that goes back, then a worse row", "01/01/2020;0,05;\n01/01/2019;0,8;\n31/02/2021;x;\n", Kind::Line, 3,
+         "tassi.csv: riga 3: la data 01/01/2019 non viene dopo 01/01/2020"},
+        {"a third decimal, after rows skipped", "\n;;\n01/01/2026;2,125;\n", Kind::Line, 4, nullptr},
+        {"a rate over 100", "01/01/2026;100,01;\n", Kind::Line, 2, nullptr},
+        {"a line too long", "01/01/2026;2;" + std::string(kMaxCsvLine, 'x') + "\n", Kind::TooLong, 0, nullptr},
+        {"a file too long", std::string(2 * kMaxRateTableFileBytes, '\n'), Kind::TooLong, 0, nullptr},
+    };
+    const tarvel::testing::ScratchFolder folder("tarvel-tassi");
+    const std::string file = (folder.Path() / "tassi.csv").string();
+    for (const auto& [name, rows, kind, line, message] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(file) << "dal;tasso;atto\n" << rows;
+        const auto loaded = LoadRateTableFile(file, RateKind::Reference);
+        ASSERT_TRUE(std::holds_alternative<RateTableFileFault>(loaded));
+        const RateTableFileFault& fault = std::get<RateTableFileFault>(loaded);
+        EXPECT_EQ(fault.kind, kind);
+        if (kind == Kind::Line) {
+            EXPECT_EQ(fault.line, line);
+        }
+        if (message) {
+            EXPECT_EQ(fault.message("tassi.csv"), message);
+        }
+    }
+    // An input that never ends, nor ever ends a line.
+    const auto endless = LoadRateTableFile("/dev/zero", RateKind::Reference);
+    ASSERT_TRUE(std::holds_alternative<RateTableFileFault>(endless));
+    EXPECT_EQ(std::get<RateTableFileFault>(endless).kind, Kind::TooLong);
+}
+
 } // namespace
